In the first-run dialog, the warning about contacts that a creation would put out of sight can fail to protect them. If the operator holds Enter a little too long in the locator box, the key's repeats go on to press the button that writes the logbook, before the warning can be read. The warning is also worked out only when the locator is accepted, so a logbook that appears on the drive afterwards is replaced without notice. A held Enter should act once, and the button should not write while the contacts at stake differ from those the operator was warned of.

The confirmation frame is the last stop before a logbook is written, and its label Dlg1Fra3Lab3 is the place where the operator learns that contacts are about to be lost. For that label to be of any use, two things must hold: the operator must have a chance to read it, and it must still be true when the button is pressed. The present code guarantees neither.

The first problem is in eventFilter. It asks EstEntree whether an event is an Enter key press, and EstEntree looks only at the event type and the key code. A key that is held down produces more KeyPress events of the same kind, marked only by isAutoRepeat, and nobody looks at that mark. Every repeat therefore counts as a fresh decision by the operator.

That matters because the dialog moves the focus along by itself. At the end of AccepterLocator the frame is shown and the focus is put on Dlg1Fra3CmdValider. As the comment above eventFilter says, Enter on a button clicks it. So one long press in the locator box accepts the locator, shows the warning, and on its first repeat clicks the button that replaces the file.

Take a drive whose F5ABC.Vek holds 12 contacts, and an operator who holds Enter after typing JN18DU. Under the present lines, the first event fills the label and focuses the button, and the second one, with isAutoRepeat true, runs Valider. Under the new lines, the second event returns true at once and nothing happens until the key is released and pressed again.

The repeats have to be swallowed and not merely ignored. If I passed them on to QDialog::eventFilter, they would travel on to the control that has the focus, and a push button can react to Enter by itself. Returning true closes that path. I do the check for all filtered controls, not just for the writing button, because the same run-on starts at the callsign box: a repeat there would try to accept a locator that nobody has typed yet.

The second problem is one of time. AccepterLocator calls ContactsDejaLa once, and Valider goes straight to CreerCahier with the names in acceptee_. Between the two the operator may change the stick in the drive or copy a logbook into the folder. Suppose there was no file when JN18DU was accepted: the text is empty and the label is hidden. A F5ABC.Vek with 12 contacts then arrives, and the present button replaces it although the frame showed no warning at all.

The remedy is to read the file again inside Valider and compare the resulting text with the one in the label. In the example, the fresh text is not empty and the label's is, so the label is filled, the dialog grows to fit it, the operator gets the same text through systeme_.Avertir, and Valider returns without writing. If he presses the button again with nothing changed on the drive, the two texts are equal and CreerCahier runs as it does today.

I compare texts because the label already holds exactly what the operator has been told. A remembered CahierDejaLa would need another member in the class, and it could drift away from what is on the screen. The text is built from the name and the number of contacts, so a different count, say 13 where 12 was announced, should also bring the warning back. I check this at the button and not with a timer or a file watcher, since the moment before writing is the one that counts.

The opposite change needs care too. An operator who reads the warning may rename the old file while the dialog is still open. The fresh text is then empty and the label's is not. In that case the label is hidden and the creation goes ahead, because nothing is at stake any more. Only a non-empty text that differs from the one on show stops the button. A logbook without contacts gives the empty text as before, so an ordinary first run takes no extra step.

I use a message in addition to the label because a press on the button that does nothing except fill a label is easy to misread as a failed click, and the second half of a double click would then confirm a warning that had only just appeared. Avertir is already the way this function reports trouble. The new reading sits inside the existing try, so if the folder turns out to be unreadable, that failure is reported in the same way and the dialog stays open.

Filling the label and fitting the height are now needed in two places, so I move them into two small functions beside AvisContactsPerdus. They take the label and the dialog as parameters, which leaves the class declaration alone. The resizing keeps its rule: the width stays, and std::max prevents the dialog from shrinking. The comment that names AccepterLocator as the one that hides the label on an empty text has to name the new function instead. A tiny gap between the second reading and the write remains, but it no longer spans the time the operator spends looking at the frame.

Tests should send a KeyPress with the auto-repeat mark to the button and check that no file is written, then an unmarked one and check that it is. For the second reading, a test should accept a locator on an empty drive, put a logbook with contacts there, and click: the file must be untouched, Avertir must have been called once, and a second click must create the logbook. A last case should remove the file after the warning and expect a single click to succeed.

@@ -5,6 +5,10 @@
  * and the focus. What they accept is kept in acceptee_. An accepted locator shows the confirmation
  * frame Dlg1Fra3, whose button writes the logbook from acceptee_. Any edit that departs from what
  * was accepted hides that frame again, so the button can only write values that Enter has taken.
+ * The frame also warns of the contacts that the creation would put out of sight. The operator must
+ * be able to read that before anything is written: a held Enter key acts once, so that its repeats
+ * do not press the button, and the button writes nothing while the warning on show is not the one
+ * that the drive calls for.
  */
 #include "ui/dialogues/dlg1.h"
 
@@ -28,6 +32,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 
@@ -38,7 +43,7 @@
 
 // What a creation does to a logbook that is there; nothing for one without contacts.
 std::string AvisContactsPerdus(const CahierDejaLa& cahier) {
-    // Only a logbook without contacts gives the empty text, which AccepterLocator takes as the
+    // Only a logbook without contacts gives the empty text, which MontrerAvis takes as the
     // sign to hide the warning label; 1 gives the singular sentence and 3 gives the plural one.
     const std::int32_t nombre = cahier.contacts;
     if (nombre == 0)
@@ -51,6 +56,24 @@
            "fichier. "
            "Puis relancez Orvalis, créez le cahier, et ajoutez-y le fichier renommé par "
            "«\u00a0Jumeler deux Fichiers.Vek\u00a0».";
+}
+
+// Puts the warning into its label, which is hidden when there is nothing to warn of. Valider
+// compares the text of the label with a fresh one, so it is always set, the empty one too.
+void MontrerAvis(QLabel& legende, const std::string& avis) {
+    legende.setText(Q(avis));
+    legende.setVisible(!avis.empty());
+}
+
+// A long path takes a second line, and a warning several, which must not come out of the text
+// above.
+void AjusterHauteur(QDialog& dialogue) {
+    QLayout& disposition = *dialogue.layout();
+    disposition.activate();
+    const int largeur = dialogue.width();
+    const int voulue = disposition.totalHeightForWidth(largeur);
+    // max keeps the dialog from shrinking when the new height is smaller.
+    dialogue.resize(largeur, std::max(dialogue.height(), voulue));
 }
 
 } // namespace
@@ -112,10 +135,15 @@
 
 // Only Enter is taken here; other events go on as usual. Only the two boxes and the push buttons
 // install this filter, so anything else that reaches this point is a button, and Enter clicks it.
-// Returning true keeps Enter from going further.
+// Returning true keeps Enter from going further. The repeats of a held key do nothing.
 bool Dlg1::eventFilter(QObject* objet, QEvent* evenement) {
     if (!EstEntree(*evenement))
         return QDialog::eventFilter(objet, evenement);
+    // What Enter accepts moves the focus on, to the button that writes in the end. The repeats of
+    // one long press would follow it there and write before the warning could be read. They stop
+    // here, since a button that received them could still click itself.
+    if (static_cast<const QKeyEvent&>(*evenement).isAutoRepeat())
+        return true;
     if (objet == ui_->Dlg1Fra2Text1)
         AccepterIndicatif();
     else if (objet == ui_->Dlg1Fra2Text2)
@@ -188,14 +216,11 @@
         Q(CheminProgrammeTexte(lecteur_, creation.nomFichier) + " va être créé "));
     // Reads the file that this callsign would overwrite on the drive, to warn before anything is
     // written.
-    const std::string avis = AvisContactsPerdus(ContactsDejaLa(lecteur_, creation.nomFichier));
-    ui_->Dlg1Fra3Lab3->setText(Q(avis));
-    ui_->Dlg1Fra3Lab3->setVisible(!avis.empty());
+    // Valider reads it once more, since the drive may change while the frame is on show.
+    MontrerAvis(*ui_->Dlg1Fra3Lab3,
+                AvisContactsPerdus(ContactsDejaLa(lecteur_, creation.nomFichier)));
     ui_->Dlg1Fra3->show();
-    // A long path takes a second line, which must not come out of the text above.
-    layout()->activate();
-    // max keeps the dialog from shrinking when the new height is smaller.
-    resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+    AjusterHauteur(*this);
     ui_->Dlg1Fra3CmdValider->setFocus();
 }
 
@@ -211,10 +236,24 @@
     }
 }
 
-// On a false result, or on an exception that is reported, the dialog stays open. It is closed as
-// accepted only after the logbook is written.
+// On a false result, or on an exception that is reported, the dialog stays open. So it does when
+// contacts are at stake that the warning on show does not tell of: the operator is warned anew and
+// has to press the button again. It is closed as accepted only after the logbook is written.
 void Dlg1::Valider() {
     try {
+        // Since Enter took the locator, another stick may have come into the drive, or the file
+        // may have been copied there, renamed or changed.
+        const std::string avis = AvisContactsPerdus(ContactsDejaLa(lecteur_, acceptee_.nomFichier));
+        if (Q(avis) != ui_->Dlg1Fra3Lab3->text()) {
+            MontrerAvis(*ui_->Dlg1Fra3Lab3, avis);
+            AjusterHauteur(*this);
+            // Without contacts to lose any more, the creation goes on. Otherwise a message tells
+            // why the button wrote nothing, and keeps a double click from confirming unread.
+            if (!avis.empty()) {
+                systeme_.Avertir(this, Q(avis));
+                return;
+            }
+        }
         if (!CreerCahier(lecteur_,
                          {acceptee_.indicatif, acceptee_.nomFichier, acceptee_.monLocator}))
             return;
